The history trimming test says that records within the same second as the 600th newest still count as older or newer by their exact time. Its records are a full minute apart, though, so no two of them ever share a second and the claim goes untested. A trim that compared dates only to the whole second would still pass. The test should also trim histories in which the 600th newest record and its neighbours on both sides fall in one second, and it should confirm that its own data really does so. The cases with records a minute apart stay.

The comment in historyTrimmedAtExit promises more than its data delivers. It says that records within the same second as the 600th newest are told apart by their exact time, but addHistory dates record k at newest - k / 1440.0, which is k minutes earlier. The quarter second added to newest moves all the records by the same amount, so every record has a second to itself. The fault is in the fixture, not in the program.

The quarter second is not useless. If only the cutoff lost its fraction, h599 would count as newer than that cutoff and would survive, so the 601 row would keep 600 records instead of 599 and fail. What slips through is a comparison that cuts both sides to the whole second. With 601 records a minute apart, h599 still equals the cutoff and goes, h600 is still older and goes, and h598 is still newer and stays. The result is the expected 599 records, although the milliseconds were ignored.

A step of 100 ms exposes that mistake. With newest at 12:00:00.25, h598 falls at 11:59:00.45, h599 at 11:59:00.35 and h600 at 11:59:00.25. An exact comparison keeps h0 to h598, which is 599 records. A comparison by whole seconds treats everything from h593 at 11:59:00.95 onwards as equal to the cutoff, so it keeps h0 to h592, which is only 593 records. Both the record count and the title of the last record would then be wrong. SaveHistoryAtExit is meant to keep only the records newer than the 600th newest once there are more than 600, so 599 is the right expectation.

I make the step a parameter of addHistory and a column of the data table, instead of changing the fixed minute to something shorter. The rows with minutes stay as they are and still cover the case in which only the cutoff is cut. The step is an int in milliseconds, because the comment speaks of milliseconds and 100 is then exact. For the minute step, k * 60000 / 86400000.0 divides whole numbers with the same ratio as k / 1440.0, so it gives the same double and the existing rows get the dates they have today. The largest product is far inside the range of int.

I add a row with 601 records and one with 603. In the 603 row, h600, h601 and h602 all share the second of h599, the last of them at 11:59:00.05, so several records older than the cutoff have to go along with it. The outcome is again h0 to h598. A row with 600 records 100 ms apart would add little, since at 600 nothing is trimmed. The shuffle in addHistory still visits each k once for 603, because 7919 is prime and does not divide that count. The comment that lists the counts has to name it.

The present gap could arise because nothing checks the fixture against its comment. I therefore want the test to assert that h598 and h600 format to the same second as h599 whenever the step is below one second. DateValue::formatGeneral writes whole seconds, so it suits that comparison. The date calculation moves into a small helper, historyDate, which both addHistory and this check use, so the two cannot drift apart. If somebody later changes newest or the step, the check fails instead of the rows quietly losing their point.

The other caller, historyFromMemoryOrFile, only needs three records and compares their number. It passes the minute step explicitly. I prefer that to a default argument, because the spacing is the very thing that was easy to overlook here.

The checks after saving need no change. The count, h0 as the first title and h(kept - 1) as the last one in descending date order already pin the result for the new rows. I expect these rows to pass with the program as it stands, since dates are stored as 64-bit day counts, which resolve far less than a millisecond at this magnitude. The trim itself probably compares those values directly, and running the new rows will confirm it.

@@ -43,17 +43,26 @@
     bool operator==(const LoadCall &) const = default;
 };
 
-// Record k is dated k minutes before newest (1440 minutes to a day) and titled hk, so h0 is the
-// newest and the highest k the oldest.
-void addHistory(Recordset &rs, int count, double newest)
-{
-    // Ascending minutes apart, stored in a shuffled order.
+constexpr int kMinuteMs = 60 * 1000;
+
+// The day count of the moment k steps of stepMs milliseconds before newest (86400000 to a day).
+double historyDate(double newest, int k, int stepMs)
+{
+    return newest - k * stepMs / 86400000.0;
+}
+
+// Record k is dated k steps before newest and titled hk, so h0 is the newest and the highest k
+// the oldest.
+void addHistory(Recordset &rs, int count, double newest, int stepMs)
+{
+    // One step apart, stored in a shuffled order.
     for (int i = 0; i < count; ++i) {
-        // 7919 is prime and divides none of the counts used here (3, 600, 601), so i → i*7919 mod
-        // count visits each k exactly once. For count 3 the order is k = 0, 2, 1.
+        // 7919 is prime and divides none of the counts used here (3, 600, 601, 603), so
+        // i → i*7919 mod count visits each k exactly once. For count 3 the order is k = 0, 2, 1.
         const int k = (i * 7919) % count;
-        QVERIFY(rs.AddNew({"Date", "Title", "URL"}, {newest - k / 1440.0, QString("h%1").arg(k),
-                                                     QString("http://h/%1").arg(k)}));
+        QVERIFY(rs.AddNew({"Date", "Title", "URL"},
+                          {historyDate(newest, k, stepMs), QString("h%1").arg(k),
+                           QString("http://h/%1").arg(k)}));
     }
 }
 
@@ -277,7 +286,7 @@
         QVERIFY(s.rsHistory.State());
         QVERIFY(!s.gbHistoryFromFile);
         QVERIFY(!QFileInfo::exists(s.gsHistoryFile)); // memory only until exit
-        addHistory(s.rsHistory, 3, DateValue::now());
+        addHistory(s.rsHistory, 3, DateValue::now(), kMinuteMs);
         OpenHistoryStore(s); // switched on again: this run's visits stay
         QCOMPARE(s.rsHistory.RecordCount(), 3);
         SaveHistoryAtExit(s);
@@ -296,16 +305,21 @@
 {
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("kept");
-    // 600 records are kept whole. At 601 the 600th newest (h599) goes along with the oldest
-    // (h600), leaving h0 to h598: 599 records.
-    QTest::newRow("600: untouched") << 600 << 600;
-    QTest::newRow("601: only those newer than the 600th newest") << 601 << 599;
+    QTest::addColumn<int>("stepMs");
+    // 600 records are kept whole. Above that the 600th newest (h599) goes along with all older
+    // ones (h600 and up), leaving h0 to h598: 599 records.
+    QTest::newRow("600: untouched") << 600 << 600 << kMinuteMs;
+    QTest::newRow("601: only those newer than the 600th newest") << 601 << 599 << kMinuteMs;
+    // Ten records to a second: a comparison by whole seconds would also drop h593 to h598.
+    QTest::newRow("601, 100 ms apart: one older in the same second") << 601 << 599 << 100;
+    QTest::newRow("603, 100 ms apart: three older in the same second") << 603 << 599 << 100;
 }
 
 void TestStoreOpening::historyTrimmedAtExit()
 {
     QFETCH(int, records);
     QFETCH(int, kept);
+    QFETCH(int, stepMs);
     Env env;
     Stores s(env.log);
     // Only the paths are built and OpenAllStores is not called, so history is the one store in
@@ -316,7 +330,14 @@
     // Dates with milliseconds: records within the same second as the 600th newest still count
     // as older or newer by their exact time.
     const double newest = *DateValue::parseGeneral("2024-05-05 12:00:00") + 0.25 / 86400;
-    addHistory(s.rsHistory, records, newest);
+    if (stepMs < 1000) {
+        // These rows only mean something while the 600th newest (h599) shares its second with
+        // the records next to it on both sides.
+        const QString second = DateValue::formatGeneral(historyDate(newest, 599, stepMs));
+        QCOMPARE(DateValue::formatGeneral(historyDate(newest, 598, stepMs)), second);
+        QCOMPARE(DateValue::formatGeneral(historyDate(newest, 600, stepMs)), second);
+    }
+    addHistory(s.rsHistory, records, newest, stepMs);
     QVERIFY(s.rsHistory.SetFilter("Title = 'h1'")); // a leftover filter is cleared first
     SaveHistoryAtExit(s);
     QVERIFY(!s.rsHistory.State());
